The controls of a form sit at fixed pixel rectangles, but their texts depend on the desktop font and on site data. A label, button caption, radio caption or status bar part that is too long is chopped at its edge, with no sign that anything is missing. An edit box likewise offers no view of its whole text.

One-line texts that do not fit should end in an ellipsis, except in edit boxes, which keep scrolling. Hovering should show the whole text, never read as markup. Tooltips should appear in every form window, even an inactive one. A tooltip set by a caller takes precedence.

The builders put each control at an absolute rectangle and hand its text to a stock Qt widget. `AddLabel` creates a plain `QLabel`, `AddButton` a plain `QPushButton`, `AddRadioButton` a plain `QRadioButton`, and `AddStatusBar` one `QLabel` per part. None of these shortens a text that is wider than its space. Qt draws it and clips it, so the user sees half a character or a text that simply stops.

The widths in the forms are fixed, but the fonts are not. The download panel gives its label "保存格式：" 64 pixels. With a font whose characters are 16 pixels wide, that caption needs 80 pixels: the four leading characters fill the label and the colon disappears. Site texts are worse, because their length has no limit at all, and the comment in `AddLabel` says that they do end up in labels.

The program already treats this as a problem in one place. `AddListView` sets `Qt::WA_AlwaysShowToolTips`, and its comment explains that a cut cell has a tooltip. I want the same service for the other controls that show text, so that the user learns one rule: hover to read the rest.

The simplest alternative is to call `setToolTip` in each builder with the caption. That fails for the texts that matter most, because a label's text changes after it is built, and the tooltip would still show the first one. It would also pop up over texts that fit. The decision therefore has to be made when the tooltip is requested, from the current text and the current width.

The ellipsis must not go into the widget's text either. Callers that read `text()` have to get back what they set. So I use small subclasses that change painting and the tooltip event and leave the stored text alone. They carry no `Q_OBJECT`, need nothing declared elsewhere, and the builders still return the same Qt pointer types.

The measurement needs some care with Chinese punctuation. A full-width colon is half blank, so the text can exceed the width by its advance while every visible pixel still fits. With 13-pixel characters "保存格式：" advances 65 pixels in a 64-pixel label, and only blank space is lost. Replacing the colon and perhaps a character with an ellipsis would make that label worse. `FitText` therefore checks `tightBoundingRect` first and returns the text whole when its ink ends inside the width. At 16 pixels per character the colon's ink lies beyond pixel 64, so `elidedText` shortens the text and hovering shows all of it.

That ink check assumes a text that starts at the left edge. A push button centres its caption, so a caption that passes the check only because of its trailing blank shifts left by at most half of that blank. This is how it is drawn today as well, so I accept it instead of adding a separate rule for centred captions.

`CutLabel` only steps in where shortening makes sense. A word-wrapped label, a text with a line break, a format other than plain text and a mouse-selectable text all go to `QLabel` unchanged. For a one-line text that fits, it also calls `QLabel::paintEvent`, so the custom drawing runs only when there really is something to shorten.

Status bar parts need one thing more. A `QLabel` reports its full text width as its minimum, and the bar's layout respects that. With a 694-pixel bar, like the main window's, and a 900-pixel message in its last part, the label becomes 900 pixels wide and the bar clips it. Inside that label the text fits, so no ellipsis would ever appear. `CutLabel::minimumSizeHint` therefore reports a width of 0 for one-line texts and keeps the height, and the last part shrinks to the space the bar has.

For buttons, the style knows where the caption goes, so I ask it through `subElementRect`: `SE_PushButtonContents` for push buttons and `SE_RadioButtonContents` for radio buttons. One template covers both, since they differ only in these style constants. An ampersand in a caption marks a mnemonic, so the shortening is told about it and the tooltip drops the mark. A button with an icon shares that area with the icon, and I leave it to Qt.

An edit box is different because its text can be scrolled and edited. An ellipsis in it would be wrong, so `CutEdit` adds only the tooltip. It reads `displayText()` and not `text()`, so a box whose echo mode masks its input shows the mask in the tooltip as well. Its usable width is the style's contents rectangle less the 2 pixels that `QLineEdit` keeps on each side.

The tooltip itself has a trap. `QToolTip` guesses whether a string is rich text, so a site text such as `<b>x</b>` would be rendered as markup, against the rule that `AddLabel` states. I escape the text and put it in my own paragraph. That also makes Qt wrap a long text, and `pre-wrap` keeps its repeated spaces. A tooltip that the caller has set is left alone, because the subclasses only answer when `toolTip()` is empty.

`Qt::WA_AlwaysShowToolTips` is set today only when a window gets a list view. A form without a list would show its cut labels only while it is active, so the attribute moves to the constructor. The visible consequence is that tooltips set by callers also appear in inactive form windows without a list. That matches what windows with a list do already.

Tests should give a label a text far wider than its rectangle, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped text while `text()` is unchanged. A short text should bring up no tooltip, and a tooltip set by the caller should win. For the status bar, a very long text in the last part should leave that label inside the bar's width. Choosing widths well away from the limit keeps these checks independent of the installed fonts.

@@ -5,15 +5,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "sys/qt_text.h"
@@ -42,12 +48,167 @@
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 40;
 
+// What QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kEditTextMargin = 2;
+
+// `text` as it shows in `width` pixels: shortened to end in an ellipsis when it does not fit.
+// It still fits when only the blank at its end does not (a full-width colon is half blank).
+QString FitText(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+  if (metrics.tightBoundingRect(text).right() < width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// Answers a tooltip event of `widget` with the whole of a text it shows cut. The text may come
+// from a site: it is escaped, and the paragraph around it makes Qt wrap a long one.
+void ShowWholeText(QWidget* widget, const QEvent* event, const QString& text) {
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  QToolTip::showText(
+      help->globalPos(),
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), widget,
+      widget->rect());
+}
+
+// A button caption as it reads: "&x" marks x as the mnemonic, "&&" is an ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  bool mark = false;
+  for (const QChar ch : caption) {
+    mark = !mark && ch == QLatin1Char('&');
+    if (!mark) plain += ch;
+  }
+  return plain;
+}
+
+// A label that ends a one-line text too long for it in an ellipsis, and shows the whole text
+// as its tooltip. text() stays the whole text.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A layout (the status bar's) may make the label narrower than its text.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return IsOneLine() ? QSize(0, hint.height()) : hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      ShowWholeText(this, event, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    painter.drawItemText(TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                         palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Anything but a plain line of text is left to QLabel.
+  bool IsOneLine() const {
+    return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+           !textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  }
+
+  QRect TextRect() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  QString ShownText() const {
+    return IsOneLine() ? FitText(text(), fontMetrics(), TextRect().width()) : text();
+  }
+};
+
+// A button that does the same with its caption. The style elements say how the button is drawn
+// and where its caption goes.
+template <typename Button, QStyle::ControlElement kElement, QStyle::SubElement kCaptionArea>
+class CutButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+        ShownCaption(Option()) != this->text()) {
+      ShowWholeText(this, event, WithoutMnemonic(this->text()));
+      return true;
+    }
+    return Button::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option = Option();
+    const QString shown = ShownCaption(option);
+    if (shown == option.text) {
+      Button::paintEvent(event);
+      return;
+    }
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(kElement, option);
+  }
+
+ private:
+  QStyleOptionButton Option() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    return option;
+  }
+
+  // An icon shares the caption's area: a button with one is left to Qt.
+  QString ShownCaption(const QStyleOptionButton& option) const {
+    if (!option.icon.isNull()) return option.text;
+    const QRect area = this->style()->subElementRect(kCaptionArea, &option, this);
+    return FitText(option.text, option.fontMetrics, area.width(), Qt::TextShowMnemonic);
+  }
+};
+
+using CutPushButton = CutButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CutRadioButton =
+    CutButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// An edit box scrolls a long text, so it gets no ellipsis, only the tooltip.
+class CutEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(this, event, displayText());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return FitText(displayText(), fontMetrics(), area.width() - 2 * kEditTextMargin) !=
+           displayText();
+  }
+};
+
 }  // namespace
 
 FormWindow::FormWindow(const FormFrame& frame, QWidget* parent)
     : QWidget(parent, FrameFlags(frame, parent)), outerSize_(frame.outerWidth, frame.outerHeight) {
   setObjectName(ToQString(frame.name));
   setWindowTitle(ToQString(frame.caption));
+  // A cut text's tooltip shows while another window of the program is the active one (the
+  // panel beside MainWindow, say), not only in the active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Closing a window destroys it; a window without a parent belongs to whoever created it.
   if (parent) setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(outerSize_);
@@ -121,14 +282,14 @@
 }
 
 QLineEdit* FormWindow::AddEditBox(std::string_view name, const QRect& rect, QWidget* host) {
-  auto* edit = new QLineEdit(host ? host : this);
+  auto* edit = new CutEdit(host ? host : this);
   PlaceControl(edit, name, rect);
   return edit;
 }
 
 QPushButton* FormWindow::AddButton(std::string_view name, const QRect& rect,
                                    std::string_view caption, QWidget* host) {
-  auto* button = new QPushButton(ToQString(caption), host ? host : this);
+  auto* button = new CutPushButton(ToQString(caption), host ? host : this);
   button->setAutoDefault(false);
   PlaceControl(button, name, rect);
   return button;
@@ -136,7 +297,7 @@
 
 QLabel* FormWindow::AddLabel(std::string_view name, const QRect& rect, std::string_view caption,
                              QWidget* host) {
-  auto* label = new QLabel(host ? host : this);
+  auto* label = new CutLabel(host ? host : this);
   // Site texts end up in labels: never read them as markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(ToQString(caption));
@@ -147,7 +308,7 @@
 
 QRadioButton* FormWindow::AddRadioButton(std::string_view name, const QRect& rect,
                                          std::string_view caption, bool checked, QWidget* host) {
-  auto* radio = new QRadioButton(ToQString(caption), host ? host : this);
+  auto* radio = new CutRadioButton(ToQString(caption), host ? host : this);
   radio->setChecked(checked);
   PlaceControl(radio, name, rect);
   return radio;
@@ -157,9 +318,6 @@
                                      const std::vector<ListColumn>& columns, bool singleSelection,
                                      QWidget* host) {
   auto* list = new ReportView(singleSelection, host ? host : this);
-  // A cut cell's tooltip shows while another window of the program is the active one (the
-  // panel beside MainWindow, say), not only in the active window.
-  setAttribute(Qt::WA_AlwaysShowToolTips);
   QStringList headers;
   for (const ListColumn& column : columns) headers << ToQString(column.header);
   list->setColumnCount(static_cast<int>(columns.size()));
@@ -176,7 +334,7 @@
   auto* bar = new QStatusBar(host ? host : this);
   bar->setSizeGripEnabled(false);
   for (size_t i = 0; i < partWidths.size(); ++i) {
-    auto* part = new QLabel(bar);
+    auto* part = new CutLabel(bar);
     part->setTextFormat(Qt::PlainText);
     part->setObjectName(QStringLiteral("part%1").arg(i));
     const bool last = i + 1 == partWidths.size();
